The tests here say nothing about `cut_at_line_end`, so a mistake that keeps half a line or half a multi-byte character would pass unnoticed. Cover cuts at LF, at CR, between CR and LF, inside a multi-byte character, and without any line end.

The comment at the head of the tests lists what they check: the choice of encoding, the code page table against the system codec, and the splitting into lines. Cutting an overlong file at a limit is missing from that list. `text_decoding.h` promises that `cut_at_line_end` takes the first `limit` bytes and cuts them after the last CR or LF within them, or keeps all of those bytes when they hold no line end. If that promise broke, a truncated file would probably end in a partial entry. A stray lead byte at the end could also push the whole text to the code page, because the encoding is judged once for all the bytes.

I add one table-driven test in the style of `rows` with a `name` per case, since each case differs only in the bytes, the limit and the bytes kept. I compare the raw `QByteArray` results and do not pass them through `decode_text` first. The function works on bytes, and a comparison of decoded text would mix two behaviours in one failure.

For `"ab\ncd\nef"` with limit 7, the first seven bytes end in a lone `e`, so the expected result is `"ab\ncd\n"`. At present these tests would not notice if that `e` stayed; the new row fails in that case. For `"a\n\xC3\xA9"` with limit 3, the limit separates the two bytes of one character, and only `"a\n"` may remain.

The boundaries deserve their own rows. In `"ab\ncd"` with limit 3, the LF is the last byte within the limit and must be kept, which catches an off-by-one error. In `"ab\r\ncd"` with limit 3, the CR is inside and the LF outside, so `"ab\r"` is right: the CR alone already ends the line. `"abcdef"` with limit 4 has no line end and must give `"abcd"`, not an empty result. Every input is longer than its limit, as the header's description assumes. The comment at the head has to mention the new subject too.

@@ -2,7 +2,8 @@
  * Checks that raw bytes are turned into text by judging the encoding once for the whole byte
  * string: valid multi-byte text is read as such, and anything else is read byte by byte through
  * the code page. These tests also check that the program's own code page table agrees with the
- * system codec, and that text is split into lines at each kind of line end.
+ * system codec, that text is split into lines at each kind of line end, and that bytes cut at a
+ * size limit end with a whole line when there is a line end within the limit.
  */
 #include "lists/text_decoding.h"
 
@@ -75,6 +76,26 @@
     }
 }
 
+// The cut falls after the last CR or LF within the limit, even when the limit separates a CR from
+// its LF. Bytes with no line end within the limit are kept right up to it.
+TEST(TextDecoding, CutAtLineEndKeepsWholeLines) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        qsizetype limit;
+        QByteArray kept;
+    } rows[] = {
+        {"limit inside a line", QByteArray("ab\ncd\nef"), 7, QByteArray("ab\ncd\n")},
+        {"line end just within the limit", QByteArray("ab\ncd"), 3, QByteArray("ab\n")},
+        {"CR alone", QByteArray("ab\rcd"), 4, QByteArray("ab\r")},
+        {"limit between CR and LF", QByteArray("ab\r\ncd"), 3, QByteArray("ab\r")},
+        {"limit inside a character", QByteArray("a\n\xC3\xA9"), 3, QByteArray("a\n")},
+        {"no line end", QByteArray("abcdef"), 4, QByteArray("abcd")},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(cut_at_line_end(row.bytes, row.limit), row.kept) << row.name;
+}
+
 // A final line end adds no empty line. CR LF counts as one end, but LF followed by CR counts as
 // two, so "a\n\rb" yields an empty line between a and b.
 TEST(TextLines, SplitAtEveryKindOfLineEnd) {
